The test for several iteration ends within one buffer stops comparing output at sample 2000 when more iterations are left. The last 48 samples of that buffer can therefore hold anything, including silence, and the test still passes. Please have it account for the whole buffer. It should also cover the counts where the behaviour switches: four iterations, which finish inside the buffer, and five, which run on past it. The endless-repeat test should report which sample is wrong when it fails, because today it names only the buffer.

The rows for several ends in one buffer play data of 500 samples into a buffer of 2048, so iterations end at samples 500, 1000, 1500 and 2000. The row with 3 iterations is covered completely, because three iterations are compared and the rest is required to be silent from 1500 on. The row with 10 iterations compares only the four whole iterations and has no check at all for samples 2000 to 2047. The `std::min` against `kSamples` looks as if it handles a cut-off iteration, but with `repeats` at most 4 the upper bound never exceeds 2000, so it has no effect.

That gap sits at the point the row is about. The fifth iteration begins at sample 2000, straight after the fourth wrap-around. A mixer that stopped filling the buffer there would leave 48 silent samples. If it still reported one loop and no finish, the row would pass. Listeners would hear a short sound with a gap of silence near the end of the buffer.

The cause is that the comparison works per iteration, and its bounds come from a test on `row.iterations`. I could raise the 4 to 5 and let `std::min` cut the last piece, but each further row would then need its own branch. It is simpler for the row to state how many samples are audible. The check then compares that range with repeating data and requires silence in whatever remains. The same two assertions serve a stream that finishes inside the buffer and one that fills it.

For this I want a small helper, `repeatsData`, next to `silent`. It takes the output range, the position in the data where the range starts, and the length of the data, and it wraps the position with a modulo. I prefer a separate function to another defaulted parameter on `holdsData`, because a length of 0 would then have to mean that nothing repeats. With a function of its own, the name at the call site says what is expected. The failure text gives the output sample, its value, the expected value and the data sample, which shows whether the fault lies at a wrap-around.

Take the row with 10 iterations and suppose output sample 2000 is 0. Under the present lines the comparison ends at sample 1999, so nothing looks at the value. With `audible` at `kSamples`, the helper computes 2000 % 500 = 0 and expects `knownSample(0)`, which is 1/2048, so the row fails and names sample 2000. For correct output nothing changes, since the 48 remaining samples are simply data samples 0 to 47.

With the bounds in the row, the two neighbouring counts are cheap to add. Four iterations have their last end at 2000, so I expect one finish, no loop, 2000 audible samples and 48 silent ones. Five iterations pass the same four ends with one iteration still to come, so I expect one loop, no finish and a full buffer. These expectations follow from the rule the rows already state, that a final end replaces the loop callback and several ends are reported once. An off-by-one error in the iteration count would show up between these two rows, whereas 3 and 10 lie too far apart to locate it.

The endless-repeat test already compares all its samples, but its message contains only the buffer number and the two values. It wraps the position by hand with the same modulo, so it can use the helper with `b * kSamples` as the data start. In the second buffer, output sample 0 maps to 2048 % 500 = 48 under both forms, and the expected value is 49/2048 either way. I keep it as a fatal assertion with the buffer number attached, so a broken stream still ends the test at the first bad buffer.

When `audible` equals `kSamples`, the range passed to `silent` is empty and that check succeeds without looking at anything. This is harmless, because the data check then covers the full buffer, but it deserves a comment. The comparison stays exact equality, as in the present endless loop, so no check becomes weaker. The comment above the rows also has to describe all four counts instead of two.

@@ -69,6 +69,23 @@
         if (out[static_cast<size_t>(i)] != want)
             return ::testing::AssertionFailure()
                 << "sample " << i << " is " << out[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Samples [from, to) of `out` hold data of `length` samples played over and over without a gap.
+// Sample `from` lies `dataStart` samples after the start of the first iteration, which may be
+// more than one iteration away.
+::testing::AssertionResult repeatsData(
+    const std::vector<float>& out, int from, int to, int dataStart, int length)
+{
+    for (int i = from; i < to; ++i) {
+        const int at = (dataStart + i - from) % length;
+        const float want = knownSample(at);
+        if (out[static_cast<size_t>(i)] != want)
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << out[static_cast<size_t>(i)] << ", expected " << want
+                << " (data sample " << at << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -242,13 +259,17 @@
         int iterations;
         int loops;
         int finishes;
-    };
-    // Data of 500 samples ends at 500, 1000, 1500 and 2000 within one buffer of 2048. With 3
-    // iterations the end at 1500 is the last, and the finish callback replaces any loop callback.
-    // With 10 iterations the four ends are reported as one loop.
+        int audible; // samples of the buffer that hold data; the rest is silent
+    };
+    // Data of 500 samples ends at 500, 1000, 1500 and 2000 within one buffer of 2048. With 3 or 4
+    // iterations the last end is the one at 1500 or 2000, and the finish callback replaces any
+    // loop callback. With 5 or 10 iterations the four ends are reported as one loop, and the
+    // fifth iteration fills the last 48 samples.
     const Row rows[] = {
-        {"last end inside the buffer: finish only", 3, 0, 1},
-        {"more iterations left: one loop callback", 10, 1, 0},
+        {"last end inside the buffer: finish only", 3, 0, 1, 1500},
+        {"last end is the buffer's fourth: finish only", 4, 0, 1, 2000},
+        {"last iteration runs past the buffer: one loop callback", 5, 1, 0, kSamples},
+        {"more iterations left: one loop callback", 10, 1, 0, kSamples},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,14 +279,10 @@
         const std::vector<float> out = h.mix();
         EXPECT_EQ(s.loops, row.loops);
         EXPECT_EQ(s.finishes, row.finishes);
-        // Whole iterations to compare: all 3 in the first row, and in the second the 4 that fit,
-        // which end at sample 2000.
-        const int repeats = row.iterations == 3 ? 3 : 4;
-        for (int k = 0; k < repeats; ++k)
-            EXPECT_TRUE(holdsData(out, 500 * k, std::min(500 * (k + 1), kSamples), 0));
-        if (row.iterations == 3) {
-            EXPECT_TRUE(silent(out, 1500, kSamples));
-        }
+        // Where audible is kSamples the silent range is empty and passes, and the data has to
+        // fill the whole buffer.
+        EXPECT_TRUE(repeatsData(out, 0, row.audible, 0, 500));
+        EXPECT_TRUE(silent(out, row.audible, kSamples));
     }
 }
 
@@ -278,8 +295,7 @@
         const std::vector<float> out = h.mix();
         // The position in the data runs on across buffers: the second buffer starts at 2048 % 500
         // = 48, so a stream that began afresh with each buffer would fail here.
-        for (int i = 0; i < kSamples; ++i)
-            ASSERT_EQ(out[i], knownSample((b * kSamples + i) % 500)) << "buffer " << b;
+        ASSERT_TRUE(repeatsData(out, 0, kSamples, b * kSamples, 500)) << "buffer " << b;
         MixerHarness::advanceOneBuffer();
     }
     EXPECT_EQ(s.loops, 0);
